The FloodArea tests mostly compare total areas, so they hardly notice where the flooded ground lies. A result that covers one stretch twice and leaves out an equal one has the right sum and can pass. Corners inside a cell are not checked for position at all. The tests should also check places: ground at or below the height is covered exactly once, while higher or undefined ground is not covered. This should hold for rugged, level and partly undefined grids and for cells with their own shapes. Corners inside cells should be pinned too.

The tests judge the result of FloodArea::below mainly by its area. plainArea adds up, triangle by triangle, how much ground lies at or below the height, and the tests compare that single number with the area of the returned list. This catches a wrong cut or a forgotten triangle. It says nothing about where the returned triangles are.

The header of FloodArea promises more than an area. All of each ground triangle at the height or below is covered and nothing else, and the triangles do not overlap. An overlap in one place and a gap of the same size in another break both promises and leave the sum unchanged.

The level-ground test shows this with numbers. It expects 39 rows with two triangles each, which is 234 corners, and an area of 499 by 39 cells of 600. Suppose the answer held the first row twice and the second row not at all. The count would still be 234 and the area would still be the same, so both present checks would pass although a whole row is dry. If I look up places instead, those in the first row are found in two triangles and those in the second row in none, and both are reported.

CornersLieOnTheTerrain has a related hole. A corner that lies on neither a column line nor a row line is skipped after the check that it is not above 3.3. The reason given there is sound, because the terrain uses another shape of the cell along the diagonal, so calculateHeight is the wrong thing to ask. But the header says that corners are vertices or crossings on edges. A corner inside a cell can therefore only be on the diagonal, and exactly at the flood height.

That can be checked without asking the terrain. The diagonal runs from (x+1, y) to (x, y+1), so column plus row is a whole number along it. A corner at column 2.5 and row 3.25 is skipped today. With the new check its sum of 5.75 is rejected, whereas column 2.5 and row 3.5 give 6 and pass. I also count these corners, so that the check cannot succeed merely because there are none.

For the main check I need the ground triangles themselves, not only their summed area. The plain loop builds them inside plainArea, and the test for cells with shapes builds them again with its own fallback for plain cells. I move that into trianglesOf, which takes cellCorners where there are any and the usual two triangles otherwise. plainArea then serves both kinds of grid, and the second copy of the loop goes away. The expected areas are still the same sums over the same triangles, as long as no corner of the stamped grid counts as undefined, which its heights give no reason to expect.

I considered comparing areas cell by cell instead. Level ground is returned as triangles that span a whole row, so each of them would have to be clipped to every cell first. That clipping would be about as intricate as the code under test. Looking up points needs only a small containment test and does not care how the ground is divided.

In each ground triangle I take three places, each with weights 0.7, 0.2 and 0.1 for the corners, so that one lies near each corner. Take a triangle with heights 0, 0 and 10 and a flood height of 4.25. The places stand at 7, 2 and 1 in some order, so one must be dry and two must be covered once. One place in the middle would say much less about the course of the waterline.

Shared edges need care. The long edges inside merged level ground may pass through a chosen place, and a naive test could then count it twice or not at all. I count crossings of a ray to the east, and I always compute a crossing from the southern end of the edge to the northern one. Two triangles that share a whole edge therefore get the identical crossing, and exactly one of them holds the place.

Rounding also matters at the waterline itself. A place whose ground is within 1e-5 of the height may fall on either side, so I leave it out, unless the whole triangle is at or below the height. That exception is important, because level ground exactly at the flood height must count as covered. The heights of ruggedGrid differ by about a thousandth at least, and the smallest weight is 0.1. So a triangle that merely touches the height still has its places about 1e-4 above it and is checked as dry.

Triangles in a cell with a shape of its own may be very thin, so I skip those under 1e-3 square metres, where a place inside could not be told from one just outside. The cells of a plain grid have triangles of 300 square metres, so this leaves out nothing there. Triangles with an undefined corner are not skipped: their places are expected in no triangle.

The lookup compares each place with each returned triangle, which is quadratic. On the largest of the sixty grids in the area test that would be slow. I therefore add a test of its own on grids of 70 by 6, which have 690 triangles and 2070 places, for ten seeds and four heights, with voids in every other grid. The level grid is larger, but its answer has only 78 triangles, so the lookup stays cheap there.

The same check goes into three existing tests: level ground, the grid with an undefined middle corner, and the stamped trench. Their area checks and the size check stay, since a few places per triangle cannot replace an exact area. In the undefined case the expected area already allows for six missing triangles, and the places now confirm that they are the six around that corner.

All of this expects only what the header of FloodArea states, so it should hold for the implementation as it stands, though that still has to be confirmed by running the tests. The vertices of a grid are in local coordinates and the returned corners in geo coordinates, so I add origin() before looking a place up. The comment at the top of the file should mention the new kind of check as well.

@@ -3,9 +3,10 @@
  * triangle corners, three to a triangle. Its area is compared with an independent sum over the two
  * triangles of each cell, split along the diagonal from corner (x+1, y) to corner (x, y+1), each
  * cut at the height by similar triangles. Further tests check that the triangles join along whole
- * edges and that their corners lie on the terrain. Others check that level ground takes few
- * triangles, that undefined heights stay dry, and that cells with shapes of their own are
- * followed.
+ * edges and that their corners lie on the terrain. Since an area does not tell where it lies,
+ * places inside the triangles of the ground are looked up as well: a low one must be covered just
+ * once, a high or undefined one not at all. Others check that level ground takes few triangles,
+ * that undefined heights stay dry, and that cells with shapes of their own are followed.
  */
 #include <zmt/core/vector/floodarea.h>
 
@@ -81,24 +82,84 @@
     return height < t[1].y ? whole * share(0, 1, 2) : whole * (1.0 - share(2, 0, 1));
 }
 
-/// The two triangles of every cell as pictures have them, but for those at undefined corners.
-double plainArea(const GridData & grid, double height) {
-    double area = 0.0;
+/// Corners of the triangles of every cell, three each, in local coordinates: those of its own shape, or
+/// else the two that pictures have.
+std::vector<Point> trianglesOf(const GridData & grid) {
+    std::vector<Point> corners;
     for (unsigned y = 0; y + 1 < grid.sizeY(); ++y)
         for (unsigned x = 0; x + 1 < grid.sizeX(); ++x) {
-            // b and c end the diagonal shared by the cell's two triangles, whose third corners are
-            // (x, y) and (x+1, y+1).
-            const Point b = grid.vertex(x + 1, y), c = grid.vertex(x, y + 1);
-            for (const Point & third : {grid.vertex(x, y), grid.vertex(x + 1, y + 1)}) {
-                const std::array triangle = {third, b, c};
-                // A triangle with any undefined corner adds nothing.
-                const bool isKnown = std::none_of(triangle.begin(), triangle.end(), [&](const Point & p) {
-                    return grid.isUndefinedHeightValue(p.y);
-                });
-                if (isKnown) area += areaBelow(triangle, height);
+            std::vector<unsigned> cell = grid.cellCorners(x, y);
+            if (cell.empty()) {
+                // b and c end the diagonal shared by the cell's two triangles, whose third corners
+                // are (x, y) and (x+1, y+1).
+                const unsigned b = grid.index(x + 1, y), c = grid.index(x, y + 1);
+                cell = {grid.index(x, y), b, c, grid.index(x + 1, y + 1), b, c};
             }
-        }
+            for (const unsigned v : cell)
+                corners.push_back(grid.vertex(v));
+        }
+    return corners;
+}
+
+/// Whether no corner of a triangle is undefined.
+bool isKnown(const GridData & grid, const std::array<Point, 3> & t) {
+    return std::none_of(t.begin(), t.end(),
+                        [&](const Point & p) { return grid.isUndefinedHeightValue(p.y); });
+}
+
+/// Summed over the triangles of every cell, but for those at undefined corners.
+double plainArea(const GridData & grid, double height) {
+    const std::vector<Point> corners = trianglesOf(grid);
+    double area = 0.0;
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const std::array triangle = {corners[i], corners[i + 1], corners[i + 2]};
+        if (isKnown(grid, triangle)) area += areaBelow(triangle, height);
+    }
     return area;
+}
+
+/// How many triangles hold a place, in plan. Where two share an edge through it, just one of them does.
+unsigned timesCovered(const std::vector<Point> & corners, const Point & place) {
+    unsigned times = 0;
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        // From inside, a ray to the east crosses the border an odd number of times.
+        bool isInside = false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point & a = corners[i + k];
+            const Point & b = corners[i + (k + 1) % 3];
+            if ((a.z > place.z) == (b.z > place.z)) continue;
+            // Always from south to north, so that both triangles at an edge round alike.
+            const Point & south = a.z < b.z ? a : b;
+            const Point & north = a.z < b.z ? b : a;
+            const double share = (place.z - south.z) / (north.z - south.z);
+            if (place.x < south.x + share * (north.x - south.x)) isInside = !isInside;
+        }
+        if (isInside) ++times;
+    }
+    return times;
+}
+
+/// Looks up three places in every triangle of the grid, one near each corner: flooded ground must be
+/// covered once, all other ground not at all.
+void expectFloodedPlaces(const GridData & grid, double height) {
+    const std::vector<Point> flooded = FloodArea::below(grid, height);
+    const std::vector<Point> corners = trianglesOf(grid);
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const std::array t = {corners[i], corners[i + 1], corners[i + 2]};
+        // Too thin to tell inside from outside; only shapes of their own have such triangles.
+        if (areaOf(t) < 1e-3) continue;
+        const bool isDefined = isKnown(grid, t);
+        // Level ground at the very height counts as below, whatever rounding makes of a place on it.
+        const bool isAllBelow = std::max({t[0].y, t[1].y, t[2].y}) <= height;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point place = t[k] * 0.7 + t[(k + 1) % 3] * 0.2 + t[(k + 2) % 3] * 0.1;
+            // On the waterline rounding decides.
+            if (isDefined && !isAllBelow && std::abs(place.y - height) < 1e-5) continue;
+            const bool isWet = isDefined && (isAllBelow || place.y < height);
+            EXPECT_EQ(timesCovered(flooded, place + grid.origin()), isWet ? 1U : 0U)
+                << "at " << place.x << ", " << place.z << ", height " << height;
+        }
+    }
 }
 
 /// Some places have one height, as lakes do, and one in ten has none.
@@ -162,6 +223,18 @@
             // still passes.
             EXPECT_NEAR(areaOf(FloodArea::below(*grid, height)), expected, 1e-9 * expected + 1e-6)
                 << "seed " << seed << ", height " << height;
+        }
+    }
+}
+
+TEST(FloodArea, CoversEachLowPlaceOnce) {
+    // An overlap and a gap of the same size would leave the area as it is. The grids are small, as
+    // each place is sought in all triangles; every other one has voids.
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const SO<GridData> grid = ruggedGrid(70, 6, seed, seed % 2 == 0);
+        for (const double height : {0.7, 3.0, 4.25, 8.0}) {
+            SCOPED_TRACE(seed);
+            expectFloodedPlaces(*grid, height);
         }
     }
 }
@@ -212,18 +285,26 @@
     const auto isLine = [](double place, double size) {
         return std::abs(place / size - std::round(place / size)) < 1e-9;
     };
-    unsigned onEdges = 0;
+    unsigned onEdges = 0, onDiagonals = 0;
     // Corners on cell edges must match the terrain's own height there within 1e-5; corners inside
-    // a cell are skipped.
+    // a cell must lie where its diagonal crosses the flood height.
     for (const Point & p : FloodArea::below(*grid, 3.3)) {
         EXPECT_LE(p.y, 3.3);
-        // On diagonals the terrain answers by another shape of the cell.
-        if (!isLine(p.x - s_west, s_sizeX) && !isLine(p.z - s_south, s_sizeZ)) continue;
+        if (!isLine(p.x - s_west, s_sizeX) && !isLine(p.z - s_south, s_sizeZ)) {
+            ++onDiagonals;
+            // On diagonals the terrain answers by another shape of the cell, so it is not asked.
+            // From (x+1, y) to (x, y+1) the sum of column and row is a whole number.
+            EXPECT_TRUE(isLine((p.x - s_west) / s_sizeX + (p.z - s_south) / s_sizeZ, 1.0))
+                << p.x - s_west << ", " << p.z - s_south;
+            EXPECT_DOUBLE_EQ(p.y, 3.3);
+            continue;
+        }
         ++onEdges;
         EXPECT_NEAR(grid->calculateHeight(p), p.y, 1e-5) << p.x - s_west << ", " << p.z - s_south;
     }
-    // Enough corners must lie on edges for the check to mean something.
+    // Enough corners must lie on edges and on diagonals for the checks to mean something.
     EXPECT_GT(onEdges, 1000U);
+    EXPECT_GT(onDiagonals, 100U);
 }
 
 TEST(FloodArea, LevelGroundTakesATriangleOrTwoForEachRow) {
@@ -233,6 +314,8 @@
     // triangle, however many cells a row holds. The area is all 499 by 39 cells of 600.
     EXPECT_EQ(FloodArea::below(*level, 7.0).size(), 39U * 2 * 3);
     EXPECT_DOUBLE_EQ(areaOf(FloodArea::below(*level, 7.0)), 499.0 * 39.0 * 600.0);
+    // A row taken twice in place of another one would have the same count and area.
+    expectFloodedPlaces(*level, 7.0);
 }
 
 TEST(FloodArea, UndefinedGroundIsNotFlooded) {
@@ -243,6 +326,8 @@
     // The 16 cells of 600 square metres, less the six triangles of 300 that meet the undefined
     // middle corner.
     EXPECT_DOUBLE_EQ(areaOf(FloodArea::below(*gridOf(5, 5, heights), 60.0)), 600.0 * 16 - 6 * 300.0);
+    // The dry triangles are those six and no others.
+    expectFloodedPlaces(*gridOf(5, 5, heights), 60.0);
     heights.assign(25, s_void);
     // With no height known anywhere, nothing is flooded.
     EXPECT_TRUE(FloodArea::below(*gridOf(5, 5, heights), 60.0).empty());
@@ -262,23 +347,11 @@
     // indices, three to a triangle.
     const SO<GridData> stamped = ZMT::CORE::CreateHybridData::create(plain, trench).get();
     ASSERT_TRUE(stamped->hasCellShapes());
-    double expected = 0.0;
-    for (unsigned y = 0; y < 19; ++y)
-        for (unsigned x = 0; x < 19; ++x) {
-            auto corners = stamped->cellCorners(x, y);
-            // Cells without a shape of their own take the usual two triangles, split along the
-            // diagonal from (x+1, y) to (x, y+1).
-            if (corners.empty())
-                for (const auto & [dx, dy] : {std::pair(0, 0), {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}})
-                    corners.push_back(stamped->index(x + unsigned(dx), y + unsigned(dy)));
-            for (std::size_t i = 0; i < corners.size(); i += 3)
-                expected += areaBelow({stamped->vertex(corners[i]), stamped->vertex(corners[i + 1]),
-                                       stamped->vertex(corners[i + 2])},
-                                      -20.0);
-        }
+    const double expected = plainArea(*stamped, -20.0);
     // The trench must flood a fair area at -20 for the comparison to mean something.
     EXPECT_GT(expected, 1000.0);
     EXPECT_NEAR(areaOf(FloodArea::below(*stamped, -20.0)), expected, 1e-6 * expected);
+    expectFloodedPlaces(*stamped, -20.0);
     // Without the trench nothing lies as low as -20.
     EXPECT_TRUE(FloodArea::below(*plain, -20.0).empty());
 }
